When part of the native console's history window cannot be made, the reason is lost. If the window itself cannot be registered or created, the user presses the button and sees nothing. A missing control, a picture that does not appear or list lines that are refused leave no trace either, and a failed picture does not say whether drawing or decoding went wrong. Each of these failures should leave a warning on standard error that says what failed, with the system's error code when a window or control cannot be created. What the window shows must stay as it is.

The history window is built from several calls that can fail, and most of those failures are dropped. WinHistory_Show returns nullptr both when WinApp_RegisterClass refuses and when CreateWindowExW gives no window. I know that the console's button handler calls WinHistory_Show(h) and ignores the result, so in both cases the user presses the button and nothing happens. There is no way to tell the two cases apart afterwards.

The smaller parts have the same problem. The function child returns whatever CreateWindowExW gave and only skips the font when that is nullptr, so a missing list box or text leaves just a gap. The result of PictureView_Create is not looked at, although its header says it can be nullptr. The result of LB_ADDSTRING is also discarded, and that one matters: a list box that runs out of room answers LB_ERRSPACE and the line is simply absent, so the technician sees a shorter history that looks complete.

The picture is a slightly different case, because its error does reach the window: the text is appended to c.words. However, History_PlotPng and decodePng share one condition and one error string, so nothing records which of the two steps failed. They point to different places, since one is the platform's drawing and the other is the installed picture codec. I keep the result of the first call in a bool and name the step in the warning, together with the printer's key. When decoding fails I also give the size of the PNG, because an empty or very small buffer would put the suspicion back on the drawing step.

Standard error is the right destination, because history.h already says that a history that cannot be read or written is reported there. A message box would interrupt the technician for something that is often minor, and adding text to the window would change what it shows and could not help when the window itself is missing. If the program runs without a standard error stream, the warnings go nowhere and the window behaves as it does today. The only new include is cstdio.

The detail that needs care is the system error code. GetLastError must be read straight after the failed call, before building a message can replace the code. In child, the converted text is at present a temporary inside the CreateWindowExW call, so it is destroyed between the failure and any later line. I hold it in a local wstring instead, and both creation sites store the code in a local before they build any string. The helper that words the warning takes the code as a parameter and does not fetch it itself.

I give a code only where this file makes the system call itself. WinApp_RegisterClass and PictureView_Create document a plain false and a plain nullptr, and nothing in their contracts says that the last error still belongs to them when they return. A stale number would mislead more than no number, so those two warnings say what failed and leave the code out. The picture's warning gives the size at which it was to be shown.

Take a words control of 600 by 32 pixels that the system refuses with code 8. HISTORY_WORDS_ID is 0x7E20, which is 32288. Under the present lines child returns nullptr and nothing is written. Under the new lines it still returns nullptr, and standard error holds "headalign: history window: STATIC control 32288 of 600 x 32 pixels could not be made: system error 8".

For the list, take 41 rows of which the last three are answered with LB_ERRSPACE, which is -2. Today the list holds 38 lines and nothing says so. With the change it still holds 38 lines, and one warning says that the list refused 3 of 41 lines and that LB_ADDSTRING gave -2. I count the refusals and warn once after the loop, because a long history in a full list box would otherwise write the same sentence for every remaining row. The first refusal's answer is the one kept.

Two cases must not produce misleading extra warnings. If the list box could not be made, list is nullptr and SendMessageW returns 0, which is not negative, so no row counts as refused and only the warning from child appears. If the picture could not be drawn, its height is still zero, so the plotH branch is skipped and there is no second warning about showing it.

A test should pin down that the window's words and rows do not change, and that a successful opening produces none of these warnings. Installing an ImageCodecBackend whose decodePng fails is the easiest failure to provoke: the words should still end with the codec's error, and standard error should name decoding as the failed step. The creation failures are harder to force, so for those I rely on the return values staying the same.

@@ -5,6 +5,7 @@
 #include "winapp/history_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,30 @@
     return DefWindowProcW(h, message, wParam, lParam);
 }
 
+// A warning on standard error, where the history's own warnings go: what this window could not do.
+void warn(const std::string& what) {
+    std::fprintf(stderr, "headalign: history window: %s\n", what.c_str());
+}
+
+// The same for a window or control that could not be made. The caller reads the system's error
+// code straight after the failed call, before anything else can replace it.
+void warnNotMade(const std::string& part, int w, int h, DWORD code) {
+    warn(part + " of " + std::to_string(w) + " x " + std::to_string(h) +
+         " pixels could not be made: system error " + std::to_string(code));
+}
+
 HWND child(HWND parent, const wchar_t* cls, const std::string& text, DWORD style, int x, int y,
            int w, int h, int id, HFONT font) {
-    HWND c = CreateWindowExW(0, cls, Win32_ToWide(text).c_str(), WS_CHILD | WS_VISIBLE | style, x,
-                             y, w, h, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+    const std::wstring wide = Win32_ToWide(text);
+    HWND c = CreateWindowExW(0, cls, wide.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h,
+                             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              GetModuleHandleW(nullptr), nullptr);
-    if (c && font) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (!c) {
+        const DWORD code = GetLastError();
+        warnNotMade(Win32_FromWide(cls) + " control " + std::to_string(id), w, h, code);
+        return nullptr;
+    }
+    if (font) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return c;
 }
 
@@ -105,9 +124,17 @@
         c.words = chinese ? "没有漂移超过一组的模式" : "no mode has drifted by more than a group";
     std::vector<uint8_t> png;
     ImageLimits limits{20000, 100000000, 100000000};
-    if (!History_PlotPng(series, drifts, key, chinese, &png, &error) ||
-        !ImageCodec_Backend()->decodePng(png.data(), png.size(), limits, &c.plot, &error))
+    const bool drawn = History_PlotPng(series, drifts, key, chinese, &png, &error);
+    if (!drawn ||
+        !ImageCodec_Backend()->decodePng(png.data(), png.size(), limits, &c.plot, &error)) {
         c.words.append(1, '\n').append(error);
+        // The window shows the error alone; the warning also says which step it came from.
+        std::string step = "the picture could not be drawn";
+        if (drawn)
+            step = "the picture's PNG (" + std::to_string(png.size()) +
+                   " bytes) could not be decoded";
+        warn(step + " for " + key + ": " + error);
+    }
     c.rows.push_back(History_ColumnTitles(chinese));
     // Newest first: what was done last is what the technician looks for.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
@@ -119,7 +146,10 @@
 
 HWND WinHistory_Show(HWND dialog) {
     if (HWND open = FindWindowW(HISTORY_WINDOW_CLASS, nullptr)) DestroyWindow(open);
-    if (!WinApp_RegisterClass(HISTORY_WINDOW_CLASS, historyProc, COLOR_BTNFACE)) return nullptr;
+    if (!WinApp_RegisterClass(HISTORY_WINDOW_CLASS, historyProc, COLOR_BTNFACE)) {
+        warn("its window class could not be registered");
+        return nullptr;
+    }
     const bool chinese = Locale_IsChinese();
     HistoryState* state = OwnedState<HistoryState>::find();
     const Contents c = read(state ? state->printerKey : std::string(), chinese);
@@ -167,15 +197,21 @@
     HWND window = CreateWindowExW(
         0, HISTORY_WINDOW_CLASS, chinese ? L"\u6821\u51c6\u5386\u53f2" : L"Calibration history",
         style, at.x, at.y, width, height, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!window) return nullptr;
+    if (!window) {
+        const DWORD code = GetLastError();
+        warnNotMade("the window", width, height, code);
+        return nullptr;
+    }
 
     int y = MARGIN;
     child(window, L"STATIC", c.words, SS_LEFT | SS_NOPREFIX, MARGIN, y, innerW, wordsH,
           HISTORY_WORDS_ID, font);
     y += wordsH + MARGIN;
     if (plotH) {
-        PictureView_Create(window, WS_CHILD | WS_VISIBLE, L"", MARGIN, y, plotW, plotH,
-                           HISTORY_PLOT_ID, c.plot.width, c.plot.height, c.plot.rgb);
+        if (!PictureView_Create(window, WS_CHILD | WS_VISIBLE, L"", MARGIN, y, plotW, plotH,
+                                HISTORY_PLOT_ID, c.plot.width, c.plot.height, c.plot.rgb))
+            warn("the picture could not be shown at " + std::to_string(plotW) + " x " +
+                 std::to_string(plotH) + " pixels");
         y += plotH + MARGIN;
     }
     HWND list = child(window, L"LISTBOX", "",
@@ -183,12 +219,21 @@
                           LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
                       MARGIN, y, innerW, LIST_HEIGHT, HISTORY_LIST_ID, font);
     SendMessageW(list, LB_SETITEMHEIGHT, 0, lineHeight + 2);
+    // Lines the list did not take (LB_ERR, LB_ERRSPACE), told once with the first one's answer.
+    size_t refused = 0;
+    LRESULT answer = 0;
     for (const HistoryRow& row : c.rows) {
         std::string line;
         for (int col = 0; col < HISTORY_COLUMNS; ++col)
             line.append(col ? "\t" : "").append(row.columns[col]);
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Win32_ToWide(line).c_str()));
-    }
+        const LRESULT added = SendMessageW(list, LB_ADDSTRING, 0,
+                                           reinterpret_cast<LPARAM>(Win32_ToWide(line).c_str()));
+        if (added < 0 && refused++ == 0) answer = added;
+    }
+    if (refused)
+        warn("the list refused " + std::to_string(refused) + " of " +
+             std::to_string(c.rows.size()) + " lines (LB_ADDSTRING gave " +
+             std::to_string(answer) + ")");
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     return window;
